When a JSON text fails to read, the message gives only the place where reading stopped. If a closing bracket is forgotten in a text of several lines, that place can be far below the mistake, and if the text is cut short it is just the end. Failures at the end of the text, and failures for a missing comma or closing bracket, should also say which list or object is still open and where it was opened, if that was on an earlier line. Existing wording and position must stay in front, and messages for one-line texts must not change.

Cursor::error builds its message from the text it is given and the current position. It walks the bytes up to and including pos_, counts line feeds, and appends " at line L column C". That is enough when the wrong byte is itself the mistake. It is not enough when the mistake is a bracket that was never written, because the reader only notices the gap later.

Take a text whose first line is an opening brace, whose second line is two spaces and then "a": [1, 2, whose third line is 3, and whose fourth line is two spaces and then "b": 4. The list on the second line is never closed. Today the message is "expected `,` or `]` at line 4 column 3". Line 4 is perfectly good, and nothing sends the user back to line 2, where the list starts.

A text that is cut short is worse. In error, the end of the counted range is clamped to text_.size(), so a failure at the end reports the last line and nothing more. For an opening brace, a line feed, two spaces, "a": [1, and another line feed, the position given is line 3 column 0. This only says that the text ended, which the user already knows.

What helps in both cases is the innermost container that is still open at the failure: whether it is a list or an object, and the place of its opening bracket. With that added, the first example reads "expected `,` or `]` at line 4 column 3, in the list opened at line 2 column 8". The second keeps its line 3 column 0 and gains the same ending, because its list also opens at line 2 column 8.

The obvious way to know the opening bracket is to store its offset when the container is opened. The open_ stack holds Open entries, but that struct is declared in the header with just two flags, object and empty. Extending it would change the header and make every successful read carry an offset that is needed only on failure. I prefer to recover the offset when an error is built, from the text that has already been read.

That recovery is simple because the bytes before pos_ have already passed the reader's checks. A forward scan can push the offset of each opening bracket and pop one at each closing bracket, and whatever is on top at the end is the innermost open container. The scan does not need to compare bracket kinds, since a wrong closing bracket is never consumed: it is the byte the failure points at, and the scan stops before it.

Strings are the one thing the scan must treat specially, because a bracket inside a string is only text. It skips from the opening quote to the next unescaped quote, and it steps over the byte after each backslash so that an escaped quote does not end the string early. It also has to stay within bounds when the text ends inside a string, or right after a backslash, because those are failures at the end of the text too. Every access in the string loop is therefore guarded by the size of the scanned range.

Scanning backwards from the failure would look cheaper, but it cannot tell reliably whether a quote opens or closes a string without knowing what comes before it. The forward scan is linear in the text read so far, as the line count in error already is. It runs only when a message is being built, so I see no reason to make it cleverer.

I do not want this ending on every error. When a value starts with a wrong byte, the reported place is already the mistake, and a second place would only distract. The two situations where the open container matters are a failure at the end of the text and a missing comma or closing bracket. The first can be recognised inside error, by pos_ having reached text_.size(), so the separate end-of-text failures need no handling of their own. The second happens in the middle of the text, so the two returns that say "expected `,` or `]`" and "expected `,` or `}`" have to ask for it explicitly.

Since error decides by position and not by wording, any message raised with the position at the end gets the ending, even if its words do not mention the end. A number that breaks off after its decimal point is probably one such case. I think that is right: the text did stop there, and the open container is still the useful hint. If no container is open, as with an unfinished value at the top level, the scan finds nothing and the message stays as it was.

The ending appears only when the container was opened on an earlier line than the failure. On a single line the reader can see the whole thing, and the header says these texts follow serde's wording and reach the page, so I do not want to disturb short command arguments. For {"a":[1,2} the message remains "expected `,` or `]` at line 1 column 10" before and after. Where the ending does appear, it follows the present text unchanged, so anything that matches the beginning of a message still matches.

The place of the opening bracket must be counted exactly like the place of the failure, or the two would disagree. I therefore move the counting loop out of error into a helper that takes a text and an offset, and use it for both. The rules stay the same: lines start at 1, columns count bytes, a line feed already belongs to the next line at column 0, and the end of the text is clamped. The wording "line L column C" is shared as well.

For the name of the container I use "list" and "object". The header describes a type mismatch in serde's words, as a sequence or a map, but a person looking for a bracket is better served by plain nouns, and the bracket itself decides which one applies. The comment at the top of the file should mention the new behaviour in a sentence, because it is a rule about messages and not about reading.

A test should pin the two multi-line examples above in full, plus the one-line case with its exact present text. It should also cover an object left open, a nested list that has already closed before the failure so that the outer container is named, a string containing a bracket and an escaped quote ahead of the failure, and a text that ends inside a string. A last case with a wrong byte on a later line, while a container is open, should show that such a message gains nothing.

@@ -4,7 +4,9 @@
  * the next item; next() yields a scalar or opens a container, and key() and more() step through an
  * object or an array and pop it at its closing bracket. Reader<Value> and skip drive these same
  * calls in a loop, so nesting costs no call stack, and depth is capped by kMaxDepth in next(). The
- * writers turn a Value back into compact text.
+ * writers turn a Value back into compact text. An error gives the line and column where reading
+ * stopped; at the end of the text, or where a comma or a closing bracket is missing, it also names
+ * the innermost open container when that was opened on an earlier line.
  */
 #include "base/json.hpp"
 
@@ -59,6 +61,80 @@
         return 0;
     }
 
+    // A line and a column of the text, as the errors give them.
+    struct Place {
+        std::size_t line = 1;
+        std::size_t column = 0;
+    };
+
+    // The place of the byte at `pos`, or of the last byte when `pos` is the end of the text. Lines
+    // count from 1 and columns count bytes; a line feed is column 0 of the line it starts.
+    Place place_of(std::string_view text, std::size_t pos)
+    {
+        Place place;
+        std::size_t end = std::min(pos + 1, text.size());
+        for (std::size_t i = 0; i < end; ++i) {
+            if (text[i] == '\n') {
+                ++place.line;
+                place.column = 0;
+            } else {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    std::string to_text(Place place)
+    {
+        return "line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+    }
+
+    // The offset of the innermost bracket left open in `read`, the part of a text that the cursor
+    // has already taken. Its grammar is checked, so every closing bracket there has its opening one.
+    std::optional<std::size_t> innermost_open(std::string_view read)
+    {
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            switch (read[i]) {
+            case '[':
+            case '{':
+                open.push_back(i);
+                break;
+            case ']':
+            case '}':
+                open.pop_back();
+                break;
+            case '"':
+                // Brackets inside a string are only text. The string may be cut off by the end.
+                for (++i; i < read.size() && read[i] != '"'; ++i)
+                    if (read[i] == '\\')
+                        ++i;
+                break;
+            default:
+                break;
+            }
+        }
+        if (open.empty())
+            return std::nullopt;
+        return open.back();
+    }
+
+    // Adds to a failure at `pos` where the innermost open container begins. On the same line the
+    // failure's own place is near enough, and the text stays as it is.
+    std::unexpected<std::string> in_container(
+        std::unexpected<std::string> failure, std::string_view text, std::size_t pos)
+    {
+        auto bracket = innermost_open(text.substr(0, pos));
+        if (!bracket)
+            return failure;
+        Place opened = place_of(text, *bracket);
+        if (opened.line == place_of(text, pos).line)
+            return failure;
+        failure.error() += text[*bracket] == '{' ? ", in the object opened at " : ", in the list opened at ";
+        failure.error() += to_text(opened);
+        return failure;
+    }
+
     // An empty Array or Object for a container that next() has just opened.
     Value container(Cursor::Kind kind)
     {
@@ -73,18 +149,11 @@
 
 std::unexpected<std::string> Cursor::error(std::string_view what) const
 {
-    std::size_t line = 1;
-    std::size_t column = 0;
-    std::size_t end = std::min(pos_ + 1, text_.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text_[i] == '\n') {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
-    }
-    return fail(std::string(what) + " at line " + std::to_string(line) + " column " + std::to_string(column));
+    auto failure = fail(std::string(what) + " at " + to_text(place_of(text_, pos_)));
+    if (pos_ < text_.size())
+        return failure;
+    // The end of the text says little about what is missing, so the open container is named too.
+    return in_container(std::move(failure), text_, pos_);
 }
 
 void Cursor::skip_space()
@@ -176,7 +245,7 @@
     // After the first item a comma must come, and a ']' right after it is refused, as in "[1,]".
     if (!top.empty) {
         if (text_[pos_] != ',')
-            return error("expected `,` or `]`");
+            return in_container(error("expected `,` or `]`"), text_, pos_);
         ++pos_;
         skip_space();
         if (pos_ < text_.size() && text_[pos_] == ']')
@@ -203,7 +272,7 @@
     // trailing comma.
     if (!top.empty) {
         if (text_[pos_] != ',')
-            return error("expected `,` or `}`");
+            return in_container(error("expected `,` or `}`"), text_, pos_);
         ++pos_;
         skip_space();
         if (pos_ < text_.size() && text_[pos_] == '}')
